When an operator types a time in the "Go To" dialog, the answer gives the typed time and the time of the nearest held frame, or the span held, but leaves the operator to work out how far apart they are. A frame two hours away reads much like one a few milliseconds away.

The answer should also state that distance in readable units, and whether the frame lies before or after the typed time. A time outside the frames in memory should get the distance to the nearer end. Exact hits and frame numbers keep their present wording.

When there are frames in memory and they carry times, the dialog answers a typed time in one of two ways. If the lookup succeeds, `m_outcome` becomes "Frame %1 (%2) is the nearest held frame to %3", with the frame's time and the typed time filled in. If the time falls outside what is held, the message says that it is before or after the frames in memory and gives the held span. In both cases the operator gets full timestamps and has to subtract them mentally.

That matters most for the successful lookup, because "nearest" promises nothing about closeness. If the held frames have a gap of several hours, a time typed in the middle of it presumably still finds a frame, and the sentence has the same shape as for a frame a few milliseconds away. The dialog has closed by then, so that sentence is all that tells the operator whether the frame is useful.

Everything needed is already in `accept`. `target.micros` is the typed time, `answer.frameMicros` is the time of the frame found, and `answer.firstMicros` and `answer.lastMicros` are the times of the earliest and latest held frames. All of them are microseconds since 1970 UTC, so a plain subtraction gives the distance and the window's zone offset plays no part in it. `SkFrameFinder` can stay as it is, which also suits its rule that it returns numbers and times while the front end supplies the words.

I format the distance in a small function, `gapText`, in an unnamed namespace. It needs no state from the dialog, so it does not have to be a member and the class declaration stays untouched. It calls `SkDialogGoTo::tr`, which `Q_OBJECT` makes a public static function, so the unit texts share the translation context of the other messages.

For the units I want something that reads at a glance, so a raw count of seconds is not enough: 7,500 seconds says little, while "2 h 5 min" is clear. Below a minute I show seconds with three decimals, then minutes and seconds, then hours and minutes, then days and hours. The remainder below the last unit is cut off instead of rounded, so a carry such as "60 s" cannot appear.

The typed time may have up to six decimals of a second, so a real difference can be smaller than a millisecond. Printing "0.000 s" for it would look like an exact hit, so `gapText` returns "less than 1 ms" there. The subtraction uses the full microseconds, not the formatted timestamps, so this case is still recognised when both times look the same at millisecond precision.

The direction has to be in words too. In the `Found` case I compare `answer.frameMicros` with `target.micros` and add either "after it" or "before it". When they are equal I add nothing, because the frame is exactly at the typed time and the sentence is already complete. A frame number leaves `m_outcome` empty as before, since both comparisons also require `byTime`.

Take a typed time with `target.micros` of 1,500,000 and a frame 42 with `frameMicros` of 2,750,000. Today the outcome is "Frame 42 (…) is the nearest held frame to …", with the two timestamps in place of the dots. With the change the same sentence continues with ", 1.250 s after it". If the frame were at 1,499,750 instead, the difference would be 250 microseconds and the ending would be ", less than 1 ms before it".

For a time outside the held frames I put a second sentence behind the existing one. In the `NoLonger` case it names the distance to the earliest frame, and in the `NotYet` case the distance to the latest. If the typed time is 7,500,000,000 microseconds before `answer.firstMicros`, the message today stops after the held span, and afterwards it goes on with "The earliest of them is 2 h 5 min later." Both additions require `answer.timed`, because without it the first and last times are only the defaults of the `Answer` structure and the distance would be meaningless.

I considered putting the distance inside the existing source strings, for example as an extra placeholder in "%1 is before the frames in memory (%2).". That would invalidate any translations of those strings, and the exact hit would need a separate variant anyway. Wrapping the finished sentence in a short new string leaves the old source strings intact. I use the `arg` overload that takes both strings at once, so a percent sign in the already translated sentence is not taken for a placeholder. Until the new strings are translated, another language would show an English ending, which is probably acceptable for a short time.

Another option is to refuse a frame that is too far from the typed time. I do not want that: the dialog would need a threshold that nothing here suggests, and an operator may well want the closest frame across a long gap. Stating the distance leaves that decision to them. What the window does with the dialog's text is also unaffected, because it stores the typed text through `text()` and restores it with `setText()`, and neither is involved here.

A test should pin down a frame after the typed time, a frame before it and one exactly on it, the last with no distance at the end. It should also cover a time on each side of the held span and a frame number, whose outcome stays empty. For the units, the values just around one millisecond, one minute, one hour and one day are the useful ones: 59,999,000 microseconds should give "59.999 s" and 60,000,000 should give "1 min 0 s". Any existing check that compares a whole time message literally would have to expect the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads what the operator types with SkFrameFinder::parse and looks it up in the frame store with
  * SkFrameFinder::find. It then either closes with frame() and outcomeText() set or stays open with
  * a message in the label. Each time it shows is converted from the store's microseconds into the
- * window's zone by adding the whole-hour offset and formatting the result as UTC.
+ * window's zone by adding the whole-hour offset and formatting the result as UTC. The answer to a
+ * typed time also says how far from it the frame taken lies or, when the time is outside the
+ * frames held, how far away the nearer end of them is.
  */
 #include "SkDialogGoTo.h"
 #include "ui_SkDialogGoTo.h"
@@ -11,6 +13,41 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// Words a positive length of time in the units that suit its size:
+//   250 µs            "less than 1 ms"
+//   1,500,000 µs      "1.500 s"
+//   125,000,000 µs    "2 min 5 s"
+//   7,500,000,000 µs  "2 h 5 min"
+//   93,600,000,000 µs "1 d 2 h"
+// What is smaller than the last unit shown is cut off, not rounded.
+QString gapText(qint64 micros)
+{
+    const qint64 ms = micros / 1000;
+    if (ms == 0) {
+        // "0.000 s" would read as an exact hit.
+        return SkDialogGoTo::tr("less than 1 ms");
+    }
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return SkDialogGoTo::tr("%1.%2 s")
+            .arg(seconds)
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return SkDialogGoTo::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return SkDialogGoTo::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return SkDialogGoTo::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 SkDialogGoTo::SkDialogGoTo(const SkFrameStore &store, int offsetHours, const QDate &shownDay,
                            QWidget *parent)
@@ -92,6 +129,16 @@
                                  .arg(answer.frame)
                                  .arg(timeText(answer.frameMicros), timeText(target.micros))
                            : QString();
+        // A frame exactly at the typed time needs no distance.
+        if (byTime && answer.frameMicros > target.micros) {
+            //: %1 is the sentence naming the nearest frame, %2 a length of time ("1.500 s").
+            m_outcome = tr("%1, %2 after it")
+                            .arg(m_outcome, gapText(answer.frameMicros - target.micros));
+        } else if (byTime && answer.frameMicros < target.micros) {
+            //: %1 is the sentence naming the nearest frame, %2 a length of time ("1.500 s").
+            m_outcome = tr("%1, %2 before it")
+                            .arg(m_outcome, gapText(target.micros - answer.frameMicros));
+        }
         QDialog::accept();
         return;
     case Outcome::Empty:
@@ -102,16 +149,26 @@
                       .arg(held);
         break;
     case Outcome::NoLonger:
-        // For a time, the message names that time and the held span with its times; for a number,
-        // it names the number and the held frames.
+        // For a time, the message names that time, the held span with its times and the distance
+        // to the nearer end of it; for a number, it names the number and the held frames.
         message = byTime ? tr("%1 is before the frames in memory (%2).")
                                .arg(timeText(target.micros), span)
                          : tr("Frame %1 is no longer in memory (%2).").arg(target.frame).arg(held);
+        if (byTime && answer.timed) {
+            //: %1 is the sentence naming the frames in memory, %2 a length of time ("2 h 5 min").
+            message = tr("%1 The earliest of them is %2 later.")
+                          .arg(message, gapText(answer.firstMicros - target.micros));
+        }
         break;
     case Outcome::NotYet:
         message = byTime ? tr("%1 is after the frames in memory (%2).")
                                .arg(timeText(target.micros), span)
                          : tr("Frame %1 is not in memory yet (%2).").arg(target.frame).arg(held);
+        if (byTime && answer.timed) {
+            //: %1 is the sentence naming the frames in memory, %2 a length of time ("2 h 5 min").
+            message = tr("%1 The latest of them is %2 earlier.")
+                          .arg(message, gapText(target.micros - answer.lastMicros));
+        }
         break;
     }
     ui->messageLabel->setText(message);
